`find --text` looks only for Windows-1251 text and only in the exact letter case given. A Windows program often keeps its strings in UTF-16LE, so a user has to spell such a string out as hex bytes, and must run the command again for each spelling of a word. Please add `--utf16` and `--ignore-case` to `find`. Both go after the pattern and refine `--text`; using either without `--text` should show the usage text with status 2. The usage text should describe them, and searches that work today must keep their meaning.

Today `Find` builds a text pattern with `TBytePattern::FromText(request.pattern, TTextEncoding::Cp1251, false)`. Both the encoding and the case rule are constants at that call, so the command line has no way to choose them. `FromText` itself already handles more: it also accepts `TTextEncoding::Utf16LE`, and its last argument makes Latin and Cyrillic letters match in either case. What is missing is only the path from the arguments to that call.

`TFindRequest` is the natural place to carry the two choices. I give it an `encoding` that defaults to `Cp1251` and an `ignoreCase` that defaults to false, so a request without the new options passes the same values to `FromText` as now. I prefer storing the `TTextEncoding` itself to storing a flag for UTF-16, because `Find` can then hand it straight on without a second conditional. The hex branch still calls `FromHex` with the pattern alone.

The delicate part is parsing. `FindRequestOf` accepts `--text` anywhere, and every other word becomes positional: the first is the pattern, the second the section. So `find a.obj --text --utf16` is a valid search today, for the literal text `--utf16`. If I accepted the new options anywhere, that command would lose its pattern and end in the usage text. Requiring the word to be given twice, as `--text` does, would not fully help either, since the first `--utf16` would also switch the encoding.

I therefore recognise the new options only once `positional` is no longer empty, that is, after the pattern. In that position the word could only have been a section, and `--utf16` or `--ignore-case` is no section number, so no search that works today changes its meaning. The price is that `--text --utf16 Hello` still takes `--utf16` as the pattern and `Hello` as the section, which is why the usage text says that both options stand after PATTERN. Repeating a new option after the pattern simply sets the same value again.

Take the arguments `Hello --text --utf16`. Under the present loop, `positional` becomes `Hello` and `--utf16`, so the request asks for section `--utf16`, which probably ends in the error for a missing section. Under the new loop, `positional` holds only `Hello`, the section stays unset, and the pattern is encoded as 48 00 65 00 6C 00 6C 00 6F 00 instead of 48 65 6C 6C 6F. With `hello --text --ignore-case 1`, the request has section `1` and a Windows-1251 pattern that also matches `HELLO`.

Both options describe text, so they mean nothing for a hex pattern. Ignoring them silently would be worse than refusing: someone who forgets `--text` and writes `90 90 --utf16` should learn that the option had no effect. `FindRequestOf` already answers malformed arguments with `std::nullopt`, which leads to the usage text and status 2, so I use the same answer here. The check has to run after the loop, because `--text` may still follow the other options. The alternative of letting `--utf16` imply `--text` would save typing, but `--ignore-case` would then need the same rule, and the two ways to ask for text would have to be explained separately.

The comments on the request and on the parser say that only `--text` is a flag, so they have to describe the new rule as well. The usage text needs the new form of the command and a short explanation. Any other documentation that repeats this usage text still has to be checked.

A test should pin down that `Hello --text --utf16` finds the UTF-16LE bytes and that plain `--text` does not, and that `--ignore-case` finds a differently cased word in both encodings, including a Cyrillic one. It should also cover `--text --utf16` still searching for that literal text in Windows-1251, the options given before and after `--text` and the section number, and status 2 when either option comes without `--text`.

@@ -47,13 +47,16 @@
     "  disasm [--all] PROJECT.llp N\n"
     "                      the same for section N of the project's image, at its\n"
     "                      addresses, with imports and sections named\n"
-    "  find FILE.obj|PROJECT.llp PATTERN [--text] [N]\n"
+    "  find FILE.obj|PROJECT.llp PATTERN [--text [--utf16] [--ignore-case]] [N]\n"
     "                      print each place the pattern starts in the sections (or\n"
     "                      in section N), one a line: section number, name, offset\n"
     "                      in the section, and for a project the RVA and the VA,\n"
     "                      separated by tabs; PATTERN is hex bytes, with or without\n"
     "                      blanks, ?? for any byte; with --text, a text in\n"
-    "                      Windows-1251. Status 1 when nothing is found\n"
+    "                      Windows-1251, or in UTF-16LE when --utf16 is given too;\n"
+    "                      --ignore-case lets its Latin and Cyrillic letters match\n"
+    "                      in either case. Both need --text and stand after\n"
+    "                      PATTERN. Status 1 when nothing is found\n"
     "  link OBJECT.obj PROJECT.llp [--entry SYMBOL] [--base HEX]\n"
     "       [--subsystem console|windows] [--lib NAME.dll]... [--force]\n"
     "                      write a new project whose image is the object linked:\n"
@@ -289,27 +292,37 @@
 }
 
 // What find looks for and where: its arguments after the file, --text
-// anywhere among them.
+// anywhere among them, --utf16 and --ignore-case anywhere after the pattern.
 struct TFindRequest {
   std::string pattern;
   bool text = false;
+  // How a text is encoded and compared; a hex pattern uses neither.
+  TTextEncoding encoding = TTextEncoding::Cp1251;
+  bool ignoreCase = false;
   std::optional<std::string> section;
 };
 
 // args[0] is "find" and args[1] the file, so scanning starts at 2. Only the first --text is a
 // flag; a second one becomes positional. For example, ["find","a.obj","90 90","--text","1"] gives
-// pattern "90 90", text mode and section "1". No positional, or more than two, falls back to the
-// usage text.
+// pattern "90 90", text mode and section "1". --utf16 and --ignore-case are flags only once the
+// pattern is known, so ["find","a.obj","--text","--utf16"] looks for the text "--utf16". No
+// positional, more than two, or one of these flags without --text falls back to the usage text.
 std::optional<TFindRequest> FindRequestOf(const std::vector<std::string>& args) {
   TFindRequest request;
   std::vector<std::string> positional;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--text" && !request.text)
       request.text = true;
+    else if (!positional.empty() && args[i] == "--utf16")
+      request.encoding = TTextEncoding::Utf16LE;
+    else if (!positional.empty() && args[i] == "--ignore-case")
+      request.ignoreCase = true;
     else
       positional.push_back(args[i]);
   }
   if (positional.empty() || positional.size() > 2) return std::nullopt;
+  // Checked after the loop, because --text may follow the options that need it.
+  if (!request.text && (request.encoding != TTextEncoding::Cp1251 || request.ignoreCase)) return std::nullopt;
   request.pattern = positional[0];
   if (positional.size() == 2) request.section = positional[1];
   return request;
@@ -366,8 +379,9 @@
 int Find(const std::string& path, const TFindRequest& request) {
   // The pattern is built before the file is opened, so a bad pattern fails without reading
   // anything.
-  const TBytePattern pattern = request.text ? TBytePattern::FromText(request.pattern, TTextEncoding::Cp1251, false)
-                                            : TBytePattern::FromHex(request.pattern);
+  const TBytePattern pattern =
+      request.text ? TBytePattern::FromText(request.pattern, request.encoding, request.ignoreCase)
+                   : TBytePattern::FromHex(request.pattern);
   if (IsProjectPath(path)) {
     // The same shrink guard as validation, because the sections are read from the mapped project.
     ExitWhenAMappedFileShrinks(ChangedWhileReadingMessage(path), kError);
